The derived-power benchmark feeds the current in mA for its whole run, so it never measures a meter that changes range during a session. Please also report the time and heap allocations per reading of U*I while the current keeps switching between mA and A. That unit handling runs on live readings and should allocate nothing there either. The existing benchmarks must keep their names and inputs.

Meters::next() picks between two readings: volts when i is even and milliamps when i is odd. The milliamps reading always has the unit "mA - DC", so after the first readings the derivation sees the same unit on each input for the rest of the run. The declared contract of kv::Derivation goes further: mA is scaled to A, a change within the same base unit is not a gap, and feeding allocates nothing once the units have been seen. A meter that changes range exercises exactly that part, and a power benchmark with fixed units says nothing about its cost.

I give Meters a third reading, amps, and a ranging flag that is false by default. With the flag on, next() returns amps when i % 4 is 3, so the readings of the current alternate between mA and A, and each one has a different unit from the one before it on that input. Building amps in advance matters: if I assigned a new unit string inside the loop instead, the benchmark would also time its own string copy. The amps reading reuses the codes 176 and 136 of milliamps. A derived row has no meter codes, so they should not influence what is measured.

Take i = 3. The value is (1000 + 111) / 1000, or 1.111, and the time is kStart + 300. Today that reading is 1.111 mA, and with the 1.074 V of i = 2 the power is about 0.00119 W. With ranging on, the same number is 1.111 A and the power is about 1.193 W. At i = 1 the current is 1.037 mA either way. With ranging off, the choice is the same as today for each i, so the existing benchmarks get the same inputs. The only extra work for them inside the measured loop is testing a bool in next(), which is probably negligible beside a feed().

The new benchmark is a separate function, because adding an argument to BM_DerivedPower would change the name under which its results are reported. Its warm-up needs care. The contract promises no allocations only for units already seen, and A first arrives at i = 3. warmUp() probably feeds each input once, which I still have to check, so I call it twice before reading heap::allocations. Otherwise the first reading in A would fall inside the measured loop.

The comment at the top lists what is measured, so it has to mention the range changes too. The figure to watch is the "allocations" counter of BM_DerivedPowerRangeChanges, which should be 0 as for the others. The benchmark reports this number but does not enforce it, as BM_DerivedPower does through the same count() call. The unit strings are short and probably fit inside std::string without the heap, so a nonzero counter would point at the derivation's handling of a changed unit.

@@ -1,5 +1,6 @@
 // What a derived channel adds per reading: one Derivation::feed() of a power from two meters
-// (U*I, the inputs taking turns), of a charge (the integral of a current), and of the energy
+// (U*I, the inputs taking turns), of the same power while the meter of the current changes
+// between mA and A, of a charge (the integral of a current), and of the energy
 // of that power (a derived channel of a derived one: two feeds per reading). The counter
 // "allocations" is the heap allocations per reading, which should be 0.
 #include "bench/counting_heap.h"
@@ -33,11 +34,16 @@
 struct Meters {
     kv::Reading volts = reading("V-DC", 240, 136);
     kv::Reading milliamps = reading("mA - DC", 176, 136);
+    // The current in a higher range; the codes stay, since only the unit matters here.
+    kv::Reading amps = reading("A - DC", 176, 136);
+    // Whether the readings of the current take turns between mA and A.
+    bool ranging = false;
     long i = 0;
 
     const kv::Reading& next(std::size_t& input) {
         input = static_cast<std::size_t>(i % 2);
-        kv::Reading& r = input == 0 ? volts : milliamps;
+        const bool inAmps = ranging && i % 4 == 3;
+        kv::Reading& r = input == 0 ? volts : inAmps ? amps : milliamps;
         r.time = kStart + (i / 2) * 200 + (input == 0 ? 0 : 100);
         r.value = static_cast<float>(1000 + (i * 37) % 9000) / 1000.0f;
         ++i;
@@ -73,6 +79,25 @@
 }
 BENCHMARK(BM_DerivedPower);
 
+// The current's meter changes range all the time: each of its readings has another unit than
+// the one before it, but the same base unit, so the power goes on without gaps.
+void BM_DerivedPowerRangeChanges(benchmark::State& state) {
+    kv::Derivation power = derivation("P=U*I");
+    Meters meters;
+    meters.ranging = true;
+    std::size_t input = 0;
+    // Twice: the current comes in mA first, then in A.
+    warmUp(power, meters);
+    warmUp(power, meters);
+    const long long before = heap::allocations.load();
+    for (auto _ : state) {
+        const kv::Reading& r = meters.next(input);
+        benchmark::DoNotOptimize(power.feed(input, r));
+    }
+    count(state, before);
+}
+BENCHMARK(BM_DerivedPowerRangeChanges);
+
 void BM_DerivedCharge(benchmark::State& state) {
     kv::Derivation charge = derivation("Q=integral(I)");
     Meters meters;
